The registration test for a suffix whitelist pastes one unlisted address, and its domain looks nothing like a listed one. Please also cover unlisted domains that merely contain a listed one. Picking a suffix for those would silently register a different address than the user pasted.

The test pastes "new@b.example" and sees the suffix "@b.example" chosen. It then pastes "new@other.example" and expects the text "new" with the suffix unchanged. That second address is the only pasted one with an unlisted domain, and other.example neither begins nor ends with a.example or b.example. A form that matched domains by prefix or by ending would therefore pass, although the former would turn someone's address at a.example.test into one at a.example.

The useful inputs are domains that contain a listed one: a longer domain that starts with it, a subdomain of it, and a name that ends in the same characters without a dot between them. I keep other.example and put these beside it in one loop, because the expectation is the same for each of them. Each failure carries the domain, so the message tells which one went wrong.

The suffix chosen beforehand matters. While "@b.example" is chosen, a lookalike of b.example proves little, since a wrong match would leave the same suffix on display. So the first loop uses lookalikes of a.example. Once the menu has switched the choice to "@a.example", a second loop pastes lookalikes of b.example. This also pins down that a choice made from the menu survives such a paste. The text is "new" again after each paste, so the password and registration steps that follow start from the same form as before.

Take a form that matched by prefix. Under the present lines "new@other.example" leaves "@b.example" and the test passes. Under the new lines "new@a.example.test" would switch the suffix to "@a.example", and the check for "@b.example" would fail. With whole-domain matching the same paste gives "new" and "@b.example". The program probably compares whole domains already, since the existing comment says that an unlisted domain is dropped, so I expect no change outside the test.

@@ -393,9 +393,12 @@
   input->setProperty("text", QStringLiteral("new@b.example"));
   EXPECT_EQ(input->property("text").toString(), QStringLiteral("new"));
   EXPECT_EQ(textOf(QStringLiteral("emailSuffixShown")), QStringLiteral("@b.example"));
-  input->setProperty("text", QStringLiteral("new@other.example"));
-  EXPECT_EQ(input->property("text").toString(), QStringLiteral("new"));
-  EXPECT_EQ(textOf(QStringLiteral("emailSuffixShown")), QStringLiteral("@b.example"));
+  // A domain that only contains a listed one is not listed: the suffix stays.
+  for (const char* domain : {"other.example", "a.example.test", "mail.a.example", "aa.example"}) {
+    input->setProperty("text", QStringLiteral("new@%1").arg(QLatin1String(domain)));
+    EXPECT_EQ(input->property("text").toString(), QStringLiteral("new")) << domain;
+    EXPECT_EQ(textOf(QStringLiteral("emailSuffixShown")), QStringLiteral("@b.example")) << domain;
+  }
   // Typing the at sign leaves it out at once.
   click(input);
   QTest::keyClick(window(), '@');
@@ -407,6 +410,13 @@
   ASSERT_TRUE(waitForText(QStringLiteral("emailSuffixShown"), QStringLiteral("@a.example"), 3000))
       << shownNames().toStdString();
   ASSERT_TRUE(waitUntil([&] { return items(QStringLiteral("emailSuffixEntry")).isEmpty(); }, 3000));
+  // The menu's choice stays as well when the domain only contains the other
+  // listed one.
+  for (const char* domain : {"b.example.test", "mail.b.example", "bb.example"}) {
+    input->setProperty("text", QStringLiteral("new@%1").arg(QLatin1String(domain)));
+    EXPECT_EQ(input->property("text").toString(), QStringLiteral("new")) << domain;
+    EXPECT_EQ(textOf(QStringLiteral("emailSuffixShown")), QStringLiteral("@a.example")) << domain;
+  }
 
   typeInto(QStringLiteral("passwordField"), QStringLiteral("newpass123"));
   clickNamed(QStringLiteral("registerButton"));
